The crop dialog tests check what reaches the layer only in part. After "应用" or Cancel, most cases look at the crop rectangle alone, so a wrongly written channel or resolution could slip through. Clipping is checked only at the right edge, and a picture crop only for the top-right quarter. No case changes the resolution under a selection that covers just part of the picture. Please cover the stored channel, resolution and crop together, typed crops past the right and bottom edges, a partial selection under a new resolution, and all four quarters. Keep every existing expectation.

The dialog edits three settings of a live-channel layer: its channel, the resolution of that channel's picture, and the crop. "应用" is meant to write all three, and cancelling is meant to write none. The present checks do not follow that contract evenly. The first case compares all three after Apply, but the mouse case and the typing case compare only `GetClipRect()`.

The Cancel path is the clearest gap. The typing case clicks `m_pCancel`, then checks that the layer still has the crop (100, 50, 640, 360), shows the dialog again and checks the rectangle. It never touches the channel combo box or the resolution edits before cancelling. A dialog that wrote the channel as soon as the combo box changed would pass, and so would one that kept a stale resolution in its form.

I therefore change both other settings in that case before the cancel. The combo box goes to index 7, which the first case already shows to be channel 8, and the resolution is typed as 1280 by 720. I also check that the paint area has really become 1280 by 720, because otherwise the later reload check could pass without anything having changed. After Cancel the layer must still hold channel 3, 1920 by 1080 and the old crop. After the next showing the form must say "3", "1920" and "1080", and the area must be back at full size.

To compare the three stored settings in one step I want a fixture method, `ExpectStored`, that takes the channel, resolution, crop and a short text for the failure message. Writing out three `EXPECT_EQ` lines everywhere would also work, but that makes it easy to check the crop alone. The cost is that a failure reports the line inside the helper. The message argument makes up for it by saying which situation failed.

Clipping at Apply is the second gap. Today the mouse case stores (1770, 50, 200, 100) as (1770, 50, 150, 100), and the typing case turns a width of 4000 at x = 100 into 1820. Both cut only at the right edge of a 1920 pixel wide picture. A mistake that clipped the width correctly and left the height alone would satisfy every one of these checks.

A small table of typed rectangles closes this. It has one rectangle that lies inside, one past the right edge, one past the bottom and one past the bottom-right corner. Take the typed rectangle (100, 900, 640, 360): it ends at y = 1260, which is 180 rows below the 1080 rows of the picture, so the stored crop must be (100, 900, 640, 180). The corner case (1800, 900, 640, 360) must come out as (1800, 900, 120, 180). The inside rectangle (300, 200, 400, 250) must be stored unchanged, which guards against clipping too much.

Before Apply, each table entry also checks that the paint area holds the rectangle exactly as typed. That keeps two rules apart: the selection may reach past the area while it is being edited, and only the stored crop is cut. I stay with typed values rather than drags towards the left or top, because I would have to check how a negative position behaves before I could state an expectation for it.

The resolution case covers the rule for a selection of the whole area: at 1280 by 720 it becomes (0, 0, 1280, 720). The paint widget promises this growth only for a rectangle that covered the whole old area, so a partial one should keep its place. Nothing pins that other half. A widget that scaled every selection, or reset it, would go unnoticed.

For the partial selection I use two new resolutions. With 1280 by 720 the crop (100, 50, 640, 360) still fits, so it must be stored as it was. With 600 by 300 it ends at x = 740 and y = 410, so the stored crop must be (100, 50, 500, 250). I avoid 640 by 360 on purpose, because there the selection would have the same size as the new area and the expectation would be less clear. Before Apply I check only the top-left corner of the selection, since the stored rectangle settles the size.

The last gap is in what the layer shows. The window case builds a picture of four coloured quarters but crops out only the top-right one, whose y is 0. A crop that ignored its y offset would still give that green quarter. Cropping each quarter in turn and checking its colour catches an offset ignored in either direction. The expected colours are red, green, blue and yellow in the same values as now, with `Qt::red` written as 255, 0, 0.

Two cases then need the same picture, so its construction moves into a static `Quarters` function, and the size and pixel checks move into `ExpectQuarter`. The latter looks at all four corners and the middle, which includes the three points read today. The window case keeps its own checks of the layer's size and of the dialog's lifetime.

Moving the size check has a useful side effect. Today a failing `ASSERT_EQ` on the picture's size leaves the window case before `AttachChannelPicture(nullptr)`, while the local `ZvCGChannelPicture` is destroyed ahead of the fixture's layer. Inside a helper the `ASSERT_EQ` returns from the helper only, so the layer is still detached. In the new quarter case I use `EXPECT_TRUE` around `EditsShow` for the same reason.

The table cases make a fresh dialog for each entry, so one entry's unfinished state cannot hide a fault in the next. Both clipping tables also set the layer's values again at the start of each round, because the previous Apply has changed them. The quarter case does not: every round after the first starts from the quarter applied before it, so it also confirms that an applied crop is loaded into a new dialog. Waiting for `EditsShow` before typing matters in these rounds, since the edits are filled by a repaint and typing too early could probably be overwritten.

None of this needs anything new from the dialog, the layer or the window. The expectations come from the documented behaviour of the dialog and the paint area, and from values that the present checks already rely on. The comment at the top of the file gains a sentence saying that cancelling stores nothing, since the cases now check that for all three settings.

@@ -1,7 +1,8 @@
 // The channel crop dialog: it loads a live-channel layer's channel, resolution and crop, lets the
 // operator draw, drag or type the rectangle on a paint area of exactly that resolution, and on
 // "应用" stores them clipped to the picture; the layer then shows that part of its channel, and
-// its window takes the cropped size. Resolutions outside 1 to 8192 are refused.
+// its window takes the cropped size. Cancelling stores nothing, and the next showing starts from
+// the layer's values again. Resolutions outside 1 to 8192 are refused.
 #include "cg/ZVCGChannel.h"
 #include "cg/ZvCGChannelPicture.h"
 #include "tests/support/WaitFor.h"
@@ -67,6 +68,43 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    static void TypeRect(ZVScreenClipingDlg& d, const QRect& rect)
+    {
+        Type(d.m_uiX, QString::number(rect.x()));
+        Type(d.m_uiY, QString::number(rect.y()));
+        Type(d.m_uiWidth, QString::number(rect.width()));
+        Type(d.m_uiHeight, QString::number(rect.height()));
+    }
+    static void TypeResolution(ZVScreenClipingDlg& d, const QSize& size)
+    {
+        Type(d.m_uiResolutionW, QString::number(size.width()));
+        Type(d.m_uiResolutionH, QString::number(size.height()));
+    }
+    // Everything the dialog may write to the layer, compared together.
+    void ExpectStored(int channel, const QSize& resolution, const QRect& crop, const char* when)
+    {
+        EXPECT_EQ(m_layer.GetChannel(), channel) << when;
+        EXPECT_EQ(m_layer.GetResolution(), resolution) << when;
+        EXPECT_EQ(m_layer.GetClipRect(), crop) << when;
+    }
+    // A channel picture of four coloured quarters, 1920 x 1080.
+    static QImage Quarters()
+    {
+        QImage quarters(1920, 1080, QImage::Format_RGB32);
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1920; ++x)
+                quarters.setPixel(x, y, y < 540 ? (x < 960 ? qRgb(255, 0, 0) : qRgb(0, 200, 0))
+                                                : (x < 960 ? qRgb(0, 0, 200) : qRgb(200, 200, 0)));
+        return quarters;
+    }
+    // `shown` is exactly one of those quarters: its corners and its middle have `colour`.
+    static void ExpectQuarter(const QImage& shown, const QColor& colour, const char* name)
+    {
+        ASSERT_EQ(shown.size(), QSize(960, 540)) << name;
+        for (const QPoint p : {QPoint(0, 0), QPoint(959, 0), QPoint(0, 539), QPoint(959, 539), QPoint(480, 270)})
+            EXPECT_EQ(QColor(shown.pixel(p)), colour) << name << " at " << p.x() << "," << p.y();
     }
 
     ZVCGChannel m_layer{1};
@@ -86,9 +124,7 @@
     dialog.m_uiChannelcomboBox->setCurrentIndex(7);
     dialog.m_pApply->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(m_layer.GetClipRect(), QRect(100, 50, 640, 360));
-    EXPECT_EQ(m_layer.GetResolution(), QSize(1920, 1080));
-    EXPECT_EQ(m_layer.GetChannel(), 8);
+    ExpectStored(8, QSize(1920, 1080), QRect(100, 50, 640, 360), "only the channel was changed");
 }
 
 TEST_F(CropDialogTest, TheMouseDrawsAndDragsOnlyWhileCroppingIsOn)
@@ -110,7 +146,7 @@
     Drag(area, QPoint(50, 50), QPoint(1810, 90));
     EXPECT_EQ(area->GetSelectRect(), QRect(1770, 50, 200, 100));
     dialog.m_pApply->click();
-    EXPECT_EQ(m_layer.GetClipRect(), QRect(1770, 50, 150, 100));
+    ExpectStored(3, QSize(1920, 1080), QRect(1770, 50, 150, 100), "dragged past the right edge");
     EXPECT_EQ(dialog.GetClipRect(), QRect(1770, 50, 150, 100));
 }
 
@@ -128,14 +164,42 @@
     EXPECT_EQ(dialog.PaintWidget()->GetSelectRect().y(), 50) << "only digits are taken";
 
     // Not applied: the next showing reloads the layer's values.
+    dialog.m_uiChannelcomboBox->setCurrentIndex(7);
+    TypeResolution(dialog, QSize(1280, 720));
+    EXPECT_EQ(dialog.PaintWidget()->size(), QSize(1280, 720)) << "the area follows before Apply";
     dialog.m_pCancel->click();
-    EXPECT_EQ(m_layer.GetClipRect(), QRect(100, 50, 640, 360));
-    dialog.show();
+    ExpectStored(3, QSize(1920, 1080), QRect(100, 50, 640, 360), "after Cancel");
+    dialog.show();
+    EXPECT_EQ(dialog.m_uiChannelcomboBox->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.m_uiResolutionW->text(), QStringLiteral("1920"));
+    EXPECT_EQ(dialog.m_uiResolutionH->text(), QStringLiteral("1080"));
+    EXPECT_EQ(dialog.PaintWidget()->size(), QSize(1920, 1080));
     EXPECT_EQ(dialog.PaintWidget()->GetSelectRect(), QRect(100, 50, 640, 360));
     ASSERT_TRUE(EditsShow(dialog, QRect(100, 50, 640, 360)));
     Type(dialog.m_uiWidth, QStringLiteral("4000"));
     dialog.m_pApply->click();
-    EXPECT_EQ(m_layer.GetClipRect(), QRect(100, 50, 1820, 360)) << "clipped to the picture";
+    ExpectStored(3, QSize(1920, 1080), QRect(100, 50, 1820, 360), "clipped to the picture");
+}
+
+TEST_F(CropDialogTest, ATypedRectangleIsStoredWithoutThePartOutsideThePicture)
+{
+    const struct { QRect typed; QRect stored; const char* where; } cases[] = {
+        {QRect(300, 200, 400, 250), QRect(300, 200, 400, 250), "inside"},
+        {QRect(1800, 50, 640, 360), QRect(1800, 50, 120, 360), "past the right edge"},
+        {QRect(100, 900, 640, 360), QRect(100, 900, 640, 180), "past the bottom edge"},
+        {QRect(1800, 900, 640, 360), QRect(1800, 900, 120, 180), "past the bottom right corner"},
+    };
+    for (const auto& c : cases) {
+        m_layer.SetClipRect(QRect(100, 50, 640, 360));
+        ZVScreenClipingDlg dialog(&m_layer);
+        dialog.show();
+        StartCropping(dialog);
+        ASSERT_TRUE(EditsShow(dialog, QRect(100, 50, 640, 360))) << c.where;
+        TypeRect(dialog, c.typed);
+        EXPECT_EQ(dialog.PaintWidget()->GetSelectRect(), c.typed) << c.where;
+        dialog.m_pApply->click();
+        ExpectStored(3, QSize(1920, 1080), c.stored, c.where);
+    }
 }
 
 TEST_F(CropDialogTest, ResolutionsAreOneTo8192AndAWholeAreaSelectionFollowsThem)
@@ -160,7 +224,7 @@
     dialog.m_uiResolutionW->setText(QStringLiteral("100000"));
     dialog.m_uiResolutionH->setText(QStringLiteral("100000"));
     dialog.m_pApply->click();
-    EXPECT_EQ(m_layer.GetResolution(), QSize(1920, 1080));
+    ExpectStored(3, QSize(1920, 1080), QRect(0, 0, 1920, 1080), "refused resolution");
     EXPECT_EQ(dialog.PaintWidget()->size(), QSize(1920, 1080));
 
     // A rectangle covering the whole area keeps covering it at the new resolution.
@@ -170,23 +234,32 @@
     EXPECT_EQ(dialog.PaintWidget()->size(), QSize(1280, 720));
     EXPECT_EQ(dialog.PaintWidget()->GetSelectRect(), QRect(0, 0, 1280, 720));
     dialog.m_pApply->click();
-    EXPECT_EQ(m_layer.GetResolution(), QSize(1280, 720));
-    EXPECT_EQ(m_layer.GetClipRect(), QRect(0, 0, 1280, 720));
+    ExpectStored(3, QSize(1280, 720), QRect(0, 0, 1280, 720), "whole area at the new resolution");
+}
+
+TEST_F(CropDialogTest, APartialSelectionStaysInPlaceWhenTheResolutionChanges)
+{
+    const struct { QSize resolution; QRect stored; const char* when; } cases[] = {
+        {QSize(1280, 720), QRect(100, 50, 640, 360), "it still fits"},
+        {QSize(600, 300), QRect(100, 50, 500, 250), "it reaches out of the smaller picture"},
+    };
+    for (const auto& c : cases) {
+        m_layer.SetResolution(QSize(1920, 1080));
+        m_layer.SetClipRect(QRect(100, 50, 640, 360));
+        ZVScreenClipingDlg dialog(&m_layer);
+        dialog.show();
+        TypeResolution(dialog, c.resolution);
+        EXPECT_EQ(dialog.PaintWidget()->size(), c.resolution) << c.when;
+        EXPECT_EQ(dialog.PaintWidget()->GetSelectRect().topLeft(), QPoint(100, 50)) << c.when;
+        dialog.m_pApply->click();
+        ExpectStored(3, c.resolution, c.stored, c.when);
+    }
 }
 
 TEST_F(CropDialogTest, TheCroppedLayerShowsThatAreaAndItsWindowTakesItsSize)
 {
-    // A channel picture of four coloured quarters, 1920 x 1080.
-    QImage quarters(1920, 1080, QImage::Format_RGB32);
-    quarters.fill(Qt::red);
-    for (int y = 0; y < 540; ++y)
-        for (int x = 960; x < 1920; ++x)
-            quarters.setPixel(x, y, qRgb(0, 200, 0));
-    for (int y = 540; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            quarters.setPixel(x, y, x < 960 ? qRgb(0, 0, 200) : qRgb(200, 200, 0));
     ZvCGChannelPicture channel;
-    channel.picture = quarters;
+    channel.picture = Quarters();
     m_layer.AttachChannelPicture(&channel);
 
     auto window = std::make_unique<CZvCGChannelWindow>(nullptr, &m_layer);
@@ -197,16 +270,10 @@
     StartCropping(*dialog);
     ASSERT_TRUE(EditsShow(*dialog, QRect(100, 50, 640, 360)));
     // The top-right quarter, typed.
-    Type(dialog->m_uiX, QStringLiteral("960"));
-    Type(dialog->m_uiY, QStringLiteral("0"));
-    Type(dialog->m_uiWidth, QStringLiteral("960"));
-    Type(dialog->m_uiHeight, QStringLiteral("540"));
+    TypeRect(*dialog, QRect(960, 0, 960, 540));
     dialog->m_pApply->click();
 
-    const QImage shown = m_layer.GetImage();
-    ASSERT_EQ(shown.size(), QSize(960, 540));
-    for (const QPoint p : {QPoint(0, 0), QPoint(959, 539), QPoint(480, 270)})
-        EXPECT_EQ(QColor(shown.pixel(p)), QColor(0, 200, 0)) << p.x() << "," << p.y();
+    ExpectQuarter(m_layer.GetImage(), QColor(0, 200, 0), "top right");
     EXPECT_EQ(m_layer.GetSize(), QSizeF(960, 540)) << "the layer window took the cropped size";
     m_layer.AttachChannelPicture(nullptr);
     // The window takes its dialog with it, and the layer forgets it.
@@ -216,4 +283,29 @@
     EXPECT_EQ(m_layer.GetCropDialog(), nullptr);
 }
 
+TEST_F(CropDialogTest, EachQuarterOfTheChannelPictureCanBeCroppedOut)
+{
+    ZvCGChannelPicture channel;
+    channel.picture = Quarters();
+    m_layer.AttachChannelPicture(&channel);
+    const struct { QRect crop; QColor colour; const char* name; } cases[] = {
+        {QRect(0, 0, 960, 540), QColor(255, 0, 0), "top left"},
+        {QRect(960, 0, 960, 540), QColor(0, 200, 0), "top right"},
+        {QRect(0, 540, 960, 540), QColor(0, 0, 200), "bottom left"},
+        {QRect(960, 540, 960, 540), QColor(200, 200, 0), "bottom right"},
+    };
+    for (const auto& c : cases) {
+        // Each dialog starts from the crop applied by the one before it.
+        ZVScreenClipingDlg dialog(&m_layer);
+        dialog.show();
+        StartCropping(dialog);
+        EXPECT_TRUE(EditsShow(dialog, m_layer.GetClipRect())) << c.name;
+        TypeRect(dialog, c.crop);
+        dialog.m_pApply->click();
+        ExpectStored(3, QSize(1920, 1080), c.crop, c.name);
+        ExpectQuarter(m_layer.GetImage(), c.colour, c.name);
+    }
+    m_layer.AttachChannelPicture(nullptr);
+}
+
 } // namespace
